The item tests leave out limits and bad input that sprite data and the game can produce. Nothing checks keyframe durations that do not add up to the loop length, an effect first drawn after its end or synchronised during its first run, an item whose count leaves its ranges, or an item with an unknown shape id. Icon placement, amount labels and the interface items built without shapes are only thinly covered. Please cover these cases, keeping the present checks as strict as they are, so that a regression there fails a test instead of showing up on screen.

The item code takes most of its input from outside: shape ids and counts from the game, durations and image sizes from sprite data, and time from the frame clock. The present tests cover the regular values well, but they are thin where those inputs disagree with each other or pass a limit. I want to fill those gaps in the tests alone, because I see no sign that the item code itself is wrong.

The clearest gap is keyframe choice. The lines at the end of the present keyframe test handle a loop of length 0 and a single 50 ms keyframe, and neither has durations that disagree with a non-zero total. Yet `KeyframeAt` takes the total as a separate argument, so nothing forces it to equal the sum. `KeyframeIndex` in `itempart.h` defines what happens then: it takes the elapsed time modulo the total, walks the durations, and falls back to the last keyframe when they run out. `KeyframeAt` is probably a thin wrapper round it, and the header comment describes the same rule for both.

Take durations of 100, 200 and 300 ms with a total of 1000. At 999 ms the walk uses up all 600 ms and the answer is index 2, while at 1000 ms the time wraps to 0 and the answer is index 0. With a total of 250 the third keyframe is never reached: 249 ms gives index 1 and 250 ms gives index 0. An implementation that dropped the fallback could read past the end of the vector in the first case, and the checks near this place would not notice.

Two more keyframe cases follow from the strict comparison in the walk. A keyframe of 0 ms is never longer than the time left, so it is passed over. With 100, 0 and 300 ms, the moment 100 gives index 2, and with 0 and 100 ms even moment 0 gives index 1. An empty list answers 0, because fewer than two keyframes return early.

The last keyframe case is about width. Elapsed time is a `uint64_t`, and 2 to the power 32 leaves 496 when divided by 600, which lies in the third keyframe. If the value were cut to 32 bits, it would become 0 and select the first keyframe. That one input therefore separates the two behaviours, which a small number cannot do.

For effects, I look at frames that do not land neatly on the end. The clock moves by whole frames, so a slow frame can step over the 600 ms at which `Effect600` ends. An effect whose first draw comes at 601, 1199 or 100000 ms must expire on that draw. The value 1199 matters because it is 599 ms into what would be a second run, so code that wrapped the time before testing for the end would keep the effect alive. The effect is made anew for each time, with `frameTimeMs` set back to `Start` first, so that no case inherits an expired flag.

The second effect case calls `SyncAnimation` during the first run. `item.h` says that a lasting effect finishes its current run and then expires. Synchronised at 100 ms, the effect must survive 599 and expire at 600, because no whole run has passed yet. I leave out synchronising exactly on a run boundary, since the header does not say which run counts as current at that moment, and I do not want a test to settle that question by accident.

The count test builds one part when the count becomes 5 and stops there. The opposite direction is the riskier one, because the parts of the old count have to go although nothing replaces them. I set the count back to 40000, which the same test uses as a count outside the ranges, and refresh again. The parts must then be empty, and `core->hover.part`, which I point at the old part first, must be null. I empty the driver log before drawing, so that anything the refresh itself may log does not count as drawing.

An unknown shape id is a different way to end up without parts, because here there is no shape at all. The interface items of the start with empty data already show that an item can exist with a null `shape`, so the expected result is known. The new test first asserts that the sample table has no shape 999999, so it fails clearly if the generated data ever gains one. It then expects no parts, the default size of 32 by 32, no movability, and silence from the drawing calls. I leave the count at 1 and do not test the count label there, because whether a shapeless stack shows its number is a separate question.

For icon placement, the table entry nearest the end covers an image of 31 by 1, which is drawn as it is. I add images with exactly one side of 32, which have nothing to shrink: 32 by 10 goes to y 22 and 10 by 32 goes to x 22. I also add images with only one side over 32. For 64 by 16 both sides are halved, giving 32 by 8 at y 24, although a height of 16 would have fitted on its own. The upright counterparts go in as well, so that a mistake in only one direction is caught. I avoid sizes such as 33 by 33, where the result could depend on how the scale is rounded.

The amount table goes from 1500 to 2999 and then straight to 65535. I add 1999 as the last value that reads 1K, and 9999 and 10000, where the number of thousands gains a digit. In the drawn labels, an amount of 1 is worth its own case, because an amount label stays visible at 1, while the count label appears only above 1. Amounts of 999 and 65535 then give three characters, so they pin the right alignment at 131 minus three character widths.

The start without shapes checks only one single item for a null shape and only one grid cell for missing parts. I replace those two lines with loops that include both of them. The loops go over the first three single items and over the sixteen cells of each grid, and they compare the shape id with `GetHeaderValue`, which answers 0 past the end of the header. They also expect a null `cell` and the right `x` and `y`, since a grid item keeps its position even when there is nothing to show at it.

I considered putting all of this into one large table of bad inputs, but the cases need different objects and different checks, and each reads better beside the regular case it belongs to. Where a table exists I extend it, and where the setup differs I write a small separate test. No new helper is needed, because `Make`, the pinned clock and `RecordingDriver` already do what these cases require.

The main risk is writing down a result that only seems sensible. For that reason I keep to values that follow from the header comments, from the `KeyframeIndex` template or from checks that already hold. If one of the new cases fails after a later change to the item code, it should point to a real change in behaviour.

@@ -51,7 +51,8 @@
         const char* text;
         uint32_t colour;
     } cases[] = {{0, "0", 0xC0FF8080},      {1, "1", 0xFFFFFFFF},     {999, "999", 0xFFFFFFFF},
-                 {1000, "1K", 0xFFFFFFFF},  {1500, "1K", 0xFFFFFFFF}, {2999, "2K", 0xFFFFFFFF},
+                 {1000, "1K", 0xFFFFFFFF},  {1500, "1K", 0xFFFFFFFF}, {1999, "1K", 0xFFFFFFFF},
+                 {2999, "2K", 0xFFFFFFFF},  {9999, "9K", 0xFFFFFFFF}, {10000, "10K", 0xFFFFFFFF},
                  {65535, "65K", 0xFFFFFFFF}};
     for (const auto& c : cases) {
         const ItemLabel label = AmountLabel(c.amount);
@@ -71,6 +72,16 @@
         {96, 64, {0, 11, 32, 21}},  {1, 1, {0, 0, 32, 32}},    {32, 32, {0, 0, 32, 32}},
         {20, 10, {12, 22, 20, 10}},  // smaller than a slot both ways: drawn as it is
         {31, 1, {1, 31, 31, 1}},
+        // One side exactly as long as the slot's: nothing shrinks.
+        {32, 10, {0, 22, 32, 10}},
+        {10, 32, {22, 0, 10, 32}},
+        // Only one side too long: both shrink, also the one that would have fitted.
+        {64, 16, {0, 24, 32, 8}},
+        {16, 64, {24, 0, 8, 32}},
+        {256, 32, {0, 28, 32, 4}},
+        {32, 256, {28, 0, 4, 32}},
+        // Upright, 64 * 32 / 96 = 21 is the width.
+        {64, 96, {11, 0, 21, 32}},
     };
     for (const auto& c : cases) {
         const IconPlacement place = PlaceIcon(c.w, c.h);
@@ -95,6 +106,31 @@
     EXPECT_EQ(KeyframeAt({{0, nullptr}, {0, nullptr}}, 0, 12345), 0u);
     // 49 ms into a single 50 ms keyframe is still that keyframe.
     EXPECT_EQ(KeyframeAt({{50, nullptr}}, 50, 49), 0u);
+}
+
+// The loop's length is given apart from the durations, so the two need not agree.
+TEST(ItemKeyframes, DurationsThatDoNotFillTheLoopEvenly) {
+    const std::vector<ItemKeyframe> keyframes = {{100, nullptr}, {200, nullptr}, {300, nullptr}};
+    // A loop longer than the 600 ms of its keyframes: the last one stands for the rest of it.
+    EXPECT_EQ(KeyframeAt(keyframes, 1000, 600), 2u);
+    EXPECT_EQ(KeyframeAt(keyframes, 1000, 999), 2u);
+    EXPECT_EQ(KeyframeAt(keyframes, 1000, 1000), 0u);
+    // A shorter loop starts again before the last keyframe is reached.
+    EXPECT_EQ(KeyframeAt(keyframes, 250, 249), 1u);
+    EXPECT_EQ(KeyframeAt(keyframes, 250, 250), 0u);
+
+    // A keyframe of no length is passed over, in the middle as well as at the start.
+    const std::vector<ItemKeyframe> middle = {{100, nullptr}, {0, nullptr}, {300, nullptr}};
+    EXPECT_EQ(KeyframeAt(middle, 400, 99), 0u);
+    EXPECT_EQ(KeyframeAt(middle, 400, 100), 2u);
+    EXPECT_EQ(KeyframeAt(middle, 400, 400), 0u);
+    const std::vector<ItemKeyframe> leading = {{0, nullptr}, {100, nullptr}};
+    EXPECT_EQ(KeyframeAt(leading, 100, 0), 1u);
+
+    // Without keyframes the answer is 0.
+    EXPECT_EQ(KeyframeAt(std::vector<ItemKeyframe>(), 600, 50), 0u);
+    // 2^32 ms is 496 ms into the loop; cut to 32 bits it would be 0 and give the first keyframe.
+    EXPECT_EQ(KeyframeAt(keyframes, 600, uint64_t(1) << 32), 2u);
 }
 
 // Items on the generated sample shapes, made the Core's table for the test.
@@ -174,6 +210,34 @@
     EXPECT_EQ(effect->expired, 1);
 }
 
+// A slow frame can step over the end of an effect: the first draw after it still expires the
+// effect, also at 1199 ms, which would be the last millisecond of a second run.
+TEST_F(ItemTest, EffectFirstDrawnAfterItsEndExpiresAtOnce) {
+    for (uint64_t t : {601u, 1199u, 100000u}) {
+        core->frameTimeMs = Start;
+        auto effect = Make(Effect600, ItemEffect);
+        EXPECT_EQ(effect->expired, 0) << t;
+        core->frameTimeMs = Start + t;
+        effect->Draw(0, 0);
+        EXPECT_EQ(effect->expired, 1) << t;
+    }
+}
+
+TEST_F(ItemTest, EffectSynchronisedInItsFirstRunEndsWithThatRun) {
+    auto effect = Make(Effect600, ItemEffect);
+    effect->looping = 1;
+    core->frameTimeMs = Start + 100;
+    effect->SyncAnimation();
+    EXPECT_EQ(effect->looping, 0);
+    // No whole run has passed yet, so the end stays at 600 ms after the start.
+    core->frameTimeMs = Start + 599;
+    effect->Draw(0, 0);
+    EXPECT_EQ(effect->expired, 0);
+    core->frameTimeMs = Start + 600;
+    effect->Draw(0, 0);
+    EXPECT_EQ(effect->expired, 1);
+}
+
 TEST_F(ItemTest, EnteringItemExpiresWhenItsLastKeyframeBegins) {
     // An entering item runs on its own clock and has no successor.
     auto entering = Make(Entering, ItemEnter);
@@ -246,6 +310,36 @@
     // Count 5 falls inside a range, so a refresh builds the one part it needs.
     item->Refresh(0);
     EXPECT_EQ(item->parts.size(), 1u);
+
+    core->hover.part = item->parts.at(0).get();
+    item->count = 40000;
+    // Out of the ranges again: the old part goes although no new one takes its place, and Core's
+    // hover pointer lets go of it.
+    item->Refresh(0);
+    EXPECT_TRUE(item->parts.empty());
+    EXPECT_EQ(core->hover.part, nullptr);
+    RecordingDriver::Take();  // only the drawing from here on counts
+    item->Draw(0, 0);
+    EXPECT_TRUE(RecordingDriver::Take().empty());
+}
+
+// An id that the sprite data does not hold gives an item without a shape, which has the default
+// size and draws nothing.
+TEST_F(ItemTest, UnknownShapeMakesAnItemThatDrawsNothing) {
+    const uint32_t unknown = 999999;
+    ASSERT_EQ(sample->Find(unknown), nullptr);
+    auto item = Make(unknown, ItemIdle);
+    EXPECT_EQ(item->shapeId, unknown);
+    EXPECT_EQ(item->shape, nullptr);
+    EXPECT_TRUE(item->parts.empty());
+    EXPECT_EQ(item->width, 32u);
+    EXPECT_EQ(item->height, 32u);
+    EXPECT_EQ(item->movable, 0);
+    RecordingDriver::Install();
+    item->Draw(0, 0);
+    item->DrawIcon(0, 0, nullptr);
+    item->DrawSlotOutline(0, 0, 100);
+    EXPECT_TRUE(RecordingDriver::Take().empty());
 }
 
 // Windows, tiles and the split window all share Core's held, picked and hovered pointers: an
@@ -331,7 +425,10 @@
         std::vector<DrawnText> drawn;
     } amounts[] = {
         {0, {{131 - TestCharWidth, 222, 0xC0FF8080, "0"}}},
+        {1, {{131 - TestCharWidth, 222, 0xFFFFFFFF, "1"}}},  // shown, unlike a count of 1
+        {999, {{131 - 3 * TestCharWidth, 222, 0xFFFFFFFF, "999"}}},
         {1500, {{131 - 2 * TestCharWidth, 222, 0xFFFFFFFF, "1K"}}},
+        {65535, {{131 - 3 * TestCharWidth, 222, 0xFFFFFFFF, "65K"}}},
     };
     for (const auto& c : amounts) {
         auto item = Make(IdleOnly, ItemIdle, 12);
@@ -504,8 +601,26 @@
     Start("empty");  // header 3, 0, 7 and no shapes
     const InterfaceItems& items = core->interfaceItems;
     EXPECT_EQ(items.single[3], items.single[1]);
-    EXPECT_EQ(items.single[0]->shape, nullptr);
-    EXPECT_TRUE(items.gridA[3][3]->parts.empty());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items.single[i]->shapeId, core->shapes->GetHeaderValue(i)) << i;
+        EXPECT_EQ(items.single[i]->shape, nullptr) << i;
+        EXPECT_TRUE(items.single[i]->parts.empty()) << i;
+    }
+    // The grids are complete too: each item keeps its indices but has no cell to show.
+    for (auto [grid, header] : {std::pair{&items.gridA, 4u}, std::pair{&items.gridB, 6u}}) {
+        for (uint16_t i = 0; i < 4; ++i) {
+            for (uint16_t j = 0; j < 4; ++j) {
+                const Item* item = (*grid)[i][j];
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->shapeId, core->shapes->GetHeaderValue(header));
+                EXPECT_EQ(item->shape, nullptr);
+                EXPECT_EQ(item->cell, nullptr);
+                EXPECT_TRUE(item->parts.empty());
+                EXPECT_EQ(item->x, i);
+                EXPECT_EQ(item->y, j);
+            }
+        }
+    }
 }
 
 }  // namespace
